When memory runs out inside CreateMutexA, the call does not fail cleanly. If the new handle cannot be registered, the caller gets a null handle, but a mutex just made for it stays behind, possibly still owned by the calling thread, with its name taken from other processes. If memory runs out while the name is being processed, std::bad_alloc escapes to the caller. In both cases the call should return null with ERROR_NOT_ENOUGH_MEMORY and leave no new mutex behind, so that a later attempt can create and own it normally. Mutexes that already have handles must stay untouched.

CreateMutexA promises in its own comment that memory running out leaves the mutexes as they were. The allocations made with std::nothrow keep that promise, because they happen before anything changes. The promise breaks at the last step. By the time platform_unix::AddHandle runs, a new mutex is already in state.named and state.all, and with initialOwner set it has been through TryAcquire as well. If AddHandle throws std::bad_alloc, the catch clause sets ERROR_NOT_ENOUGH_MEMORY and returns null, and it undoes none of this.

What stays behind is a Mutex whose handles count is 0. No handle leads to it, so the caller can neither release nor close it. If it was acquired and has a name, it also keeps the descriptor that holds the name, so other processes go on finding the mutex busy although the creation was reported as failed.

Take CreateMutexA(nullptr, TRUE, "job") on a name that nobody uses, with AddHandle failing. Under the present lines the call returns null with error 8, while "job" remains registered and owned by the thread with a recursion count of 1. If the thread tries again, the lookup finds the leftover, existed is true, and the call returns a handle with ERROR_ALREADY_EXISTS. The caller concludes that somebody else has the mutex and waits for it. The wait succeeds at once as a nested one and raises the count to 2, so a single ReleaseMutex leaves the mutex owned. With the new lines the failed call removes "job" and frees its socket, so the second call creates the mutex afresh, owns it and reports ERROR_SUCCESS, provided no other process has taken the name in between.

The same function has a second weak spot earlier on. The name is copied into a std::string called plain, and KeyOf then yields another string, all before any try block. A failed allocation there throws straight through a function whose callers expect a null handle and a last error. No mutex has been touched at that point, so nothing needs undoing, but the failure has to be reported in the same way as the others.

For the cleanup I want one function that ends a mutex without handles. The steps already exist twice: CloseMutexObject does them when the last handle goes, and the Failed branch of CreateMutexA does most of them by hand. A third copy in the catch clause could easily miss one, and the Failed branch shows how, since it has no GiveUp. That is harmless there, because a failed attempt leaves nothing owned, but it would be wrong after a successful acquisition. So DropIfUnused checks the handles count, calls GiveUp, takes the mutex out of both containers and deletes it, and all three places call it.

The check on handles belongs inside that function because the catch clause is reached for existing mutexes too. If "job" is already open with one handle and a second CreateMutexA fails in AddHandle, handles is still 1, since it is only incremented after AddHandle succeeds. The mutex must then survive together with its owner and its count. Acquisition is attempted only when existed is false, so in that case there is no ownership to take back either.

I considered registering the handle before the mutex enters the containers, so that nothing would need undoing. That only moves the problem: the container insertions can throw too, and TryAcquire can fail, so the handle would then have to be withdrawn. The handle would also be registered before it points at a mutex. Undoing the mutex is simpler, because erasing from the containers and deleting need no memory, and the state's lock is held throughout, so no other thread sees the intermediate state.

For the name, a plain pointer into the caller's text is enough. Stripping a prefix becomes advancing the pointer with strncmp and strlen, and the search for a backslash becomes strchr. The prefixes are tried in the same order, and the backslash check still comes before the length check, so "Global\job" still reduces to "job" and "a\b" still fails with ERROR_PATH_NOT_FOUND. Only the KeyOf call then needs a try block. Wrapping the whole section in try would also work, but it would put checks that cannot throw inside it.

Closing keeps its behaviour: the count goes down, and at 0 the mutex is given up and removed, owned or not. In the Failed branch the error is still saved before the cleanup and restored afterwards, so the caller sees the reason that TryAcquire gave. The comment about memory needs a small correction, because the mutex is registered before the last step that can fail, and the promise therefore rests partly on undoing.

A test should make the allocation in AddHandle fail for a new named mutex with initialOwner set. It should expect null and ERROR_NOT_ENOUGH_MEMORY, then create the same name again and expect ERROR_SUCCESS, with one ReleaseMutex freeing it for another thread. A second case should fail the same step while the mutex is already open and owned, and check that the first handle still works and ownership is unchanged. A third should fail the allocation in KeyOf and check that no exception comes out.

@@ -103,6 +103,18 @@
   mutex->recursion = 0;
 }
 
+// Ends a mutex that has no handle in this process: gives it up if it is
+// owned, so that its name is free again, and takes it out of the state. One
+// that still has handles stays as it is. With the state's lock held; needs
+// no memory, so that it can undo a call that ran out of it.
+void DropIfUnused(State& state, Mutex* mutex) {
+  if (mutex->handles != 0) return;
+  GiveUp(mutex);
+  if (!mutex->key.empty()) state.named.erase(mutex->key);
+  state.all.erase(mutex);
+  delete mutex;
+}
+
 // Made in each thread that comes to own a mutex; when the thread ends, what
 // it still owns is abandoned.
 struct Owner {
@@ -172,10 +184,10 @@
   std::string key;
   if (name) {
     // One namespace on Linux: the session's and the machine's are the same.
-    std::string plain = name;
+    const char* plain = name;
     for (const char* prefix : {"Global\\", "Local\\"})
-      if (plain.compare(0, strlen(prefix), prefix) == 0) plain.erase(0, strlen(prefix));
-    if (plain.find('\\') != std::string::npos) {
+      if (strncmp(plain, prefix, strlen(prefix)) == 0) plain += strlen(prefix);
+    if (strchr(plain, '\\')) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
@@ -183,7 +195,12 @@
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
-    key = KeyOf(plain);
+    try {
+      key = KeyOf(plain);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
 
   State& state = Mutexes();
@@ -196,7 +213,8 @@
     if (existed) mutex = found->second;
   }
   // Memory that runs out leaves the mutexes as they were: what is made
-  // here is made before anything is changed, and handed over at the end.
+  // here is made before anything is changed, and a new mutex is taken back
+  // when a later step fails.
   std::unique_ptr<MutexHandle> handle(new (std::nothrow) MutexHandle{nullptr});
   std::unique_ptr<Mutex> fresh(mutex ? nullptr : new (std::nothrow) Mutex);
   if (!handle || (!mutex && !fresh)) {
@@ -222,11 +240,7 @@
     Attempt attempt = TryAcquire(mutex);
     if (attempt == Attempt::Failed) {
       DWORD error = GetLastError();
-      if (mutex->handles == 0) {
-        if (name) state.named.erase(key);
-        state.all.erase(mutex);
-        delete mutex;
-      }
+      DropIfUnused(state, mutex);
       SetLastError(error);
       return nullptr;
     }
@@ -236,6 +250,9 @@
   try {
     platform_unix::AddHandle(handle.get(), platform_unix::HandleKind::Mutex);
   } catch (const std::bad_alloc&) {
+    // A mutex made by this call goes again, with the ownership it may have
+    // got above; one that existed has other handles and stays.
+    DropIfUnused(state, mutex);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -302,12 +319,8 @@
   Mutex* mutex = handle->mutex;
   delete handle;
   // The last handle gone, the mutex is gone with it, owned or not.
-  if (--mutex->handles == 0) {
-    GiveUp(mutex);
-    if (!mutex->key.empty()) state.named.erase(mutex->key);
-    state.all.erase(mutex);
-    delete mutex;
-  }
+  --mutex->handles;
+  DropIfUnused(state, mutex);
   return true;
 }
 
